The thumbnail list has a plain implementation and a multi-threaded one, but this fixture always attaches the view with false, so the tests built on it exercise just the plain one. A mistake in the multi-threaded one's forwarding could go unnoticed. Let tests run against both implementations, and cover this way the reserve in the middle, the replacing of images, and the detaching of an attached list. Also add, for both, the case where an item moves before its thumbnail arrives: the outdated index must be refused, and the item's current index accepted.

SetUp calls m_view.Attach(list, false), and the comment above that call says that false gives the plain implementation. The argument is a literal, so a test built on ListImagesViewTest has no way to ask for the other implementation. The multi-threaded one, CQVListImageViewImpWin_MThread, derives from the plain one and overrides nearly every operation to hold the list controls' mutex around it. An override that passed the wrong argument or dropped a result would therefore get past a fixture that always says false.

The smallest useful option is a question that the fixture answers and a derived fixture can answer differently. I add a virtual MultiThreaded to ListImagesViewTest that returns false, and SetUp passes its answer to Attach. GoogleTest calls SetUp once the whole fixture object is constructed, so the call reaches an override in a derived class. Tests that stay on ListImagesViewTest still get Attach(list, false), exactly as now.

The existing cast to CQVListImageViewImpWin cannot tell the two implementations apart, because it succeeds for the multi-threaded class as well. If Attach ignored its second argument, the doubled tests would pass twice against the same class and prove nothing. I therefore add an ASSERT_EQ in SetUp: the cast to CQVListImageViewImpWin_MThread has to succeed exactly when MultiThreaded returns true. With false the cast must give null, and with true it must give a pointer. I have not read the factory behind Attach, but the existing comment promises the plain class for false, and the header describes the other argument just as clearly.

For running a test twice I use GoogleTest's value parameters. ListImagesViewThreadingTest derives from ListImagesViewTest and WithParamInterface<bool>, and its MultiThreaded returns GetParam(). The instantiation uses ::testing::Bool() and names the two runs Plain and MultiThreaded, so a failure says at once which implementation is at fault. A loop inside each test body would be the alternative, but it would have to rebuild the dialog and the view by hand and would blur which pass failed.

I considered turning ListImagesViewTest itself into the parameterised fixture, which would double every test based on it. That goes too far, because the two classes are not meant to agree everywhere. The multi-threaded SetScrollPos uses the common scrolling instead of scrolling by the difference, so a test that expects the contents to move by the difference belongs to the plain class. A separate fixture lets each test opt in, and its comment records why the scrolling test stays out.

Three existing tests opt in, and their bodies need no change. ReservingInTheMiddleMovesItemsDownWithTheirData concerns items and data that change their index. ReplacedImagesLandUprightInTheirOwnPlacesAndTheOthersKeepTheirs concerns the image list. AttachedListGoesBackWithoutDataOrImages concerns teardown, where the derived part with its mutex goes away before the base part cleans up. Together they pass through a good share of the forwarding overrides. Their full names change, because the fixture is part of a GoogleTest name, so a filter that spells out the old names would have to be adjusted.

The new case concerns the data pointer in ThumbnailUpdate, which names the object that an item must still hold for its update to be made. The situation it exists for is a list that changes between the request for a thumbnail and its arrival. The new test plays that sequence through: it remembers the data objects of items 1 and 2, opens and fills a place at index 1, and then delivers pictures by the old indexes.

With concrete values, three items numbered 0, 1 and 2 start at the indexes equal to their numbers. After ReserveItems(1, 1) and one fill, index 1 holds the new item with number 10, index 2 holds item 1, and index 3 holds item 2. The update {1, red, second} meets the new item's object, and {2, blue, third} meets item 1's object, so done must be {false, false}. The centres must then still read 0x00112233, 0x00405060, 0x00112233 * 2 and 0x00112233 * 3 in list order.

Next the test reads GetAllItemData and finds second at index 2 and third at index 3. Updates with those indexes and the same objects must answer {true, true}, and the last two centres become 0x00FF0000 and 0x000000FF while the first two stay. Checking the images after both rounds matters, because a refused update that still wrote its picture would otherwise pass on its answers alone. The image count must be 4 at the end, one slot for each item, so a replacement that used a new slot would show up too.

The same values show what the option changes in SetUp. At present this sequence could run with Attach(list, false) alone. As a TEST_P it runs once with false and once with true, and the expected answers and colours are identical, since the mutex may affect when an operation runs but not what it returns.

I end the reserve before delivering the pictures, so the test does not depend on how an update behaves while places are still empty. I also give each call to UpdateItemImages its own result vector, because what happens to old contents of done is a separate question. The expected colours are read at (62, 62), which lies well inside a 40 x 40 picture centred in a 124 x 124 cell, where the picture covers 42 to 81 in both directions.

None of this exercises real contention. A second thread calling into the list would send messages to a window of the test's thread, which would have to keep pumping messages meanwhile, and a mistake there would hang the run instead of failing it. What the doubled tests pin down is that the multi-threaded class gives the same results on one thread, including where one locked operation probably calls another. That is the part most likely to break when an operation is added to the interface or its arguments change.

@@ -123,16 +123,22 @@
         // known layout.
         HWND list = m_dialog.Item(IDC_THUMBNAILS);
         ::SetWindowPos(list, nullptr, 0, 0, 420, 300, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
-        // With false the view gets the plain implementation, which the cast below confirms and
-        // through which the tests reach the window and its image list.
-        m_view.Attach(list, false);
+        // The multi-threaded implementation derives from the plain one, so the first cast holds for
+        // both; through it the tests reach the window and its image list. The second cast confirms
+        // that the view got the implementation asked for.
+        m_view.Attach(list, MultiThreaded());
         ASSERT_NE(m_view.GetImp(), nullptr);
         m_imp = dynamic_cast<CQVListImageViewImpWin*>(m_view.GetImp());
         ASSERT_NE(m_imp, nullptr);
+        ASSERT_EQ(dynamic_cast<CQVListImageViewImpWin_MThread*>(m_imp) != nullptr, MultiThreaded());
         // Sets the size of the image list's cells; the pixel positions in the tests are worked out
         // for 124 x 124.
         m_view.SetThumbnailSize(124, 124);
     }
+
+    // Which implementation SetUp attaches: true for the one that holds the list controls' mutex
+    // around each operation. A fixture that wants that one overrides this.
+    virtual bool MultiThreaded() const { return false; }
 
     // Appends an item with a numbered data object.
     int Add(const wchar_t* caption, int number)
@@ -174,7 +180,20 @@
     CQVListImageViewImpWin* m_imp = nullptr;
 };
 
+// Runs each of its tests with the plain implementation and again with the multi-threaded one,
+// which must give the same results. Scrolling by the difference is the plain implementation's
+// own, so the test of it stays with ListImagesViewTest.
+class ListImagesViewThreadingTest : public ListImagesViewTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool MultiThreaded() const override { return GetParam(); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothImplementations, ListImagesViewThreadingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& implementation) {
+                             return std::string(implementation.param ? "MultiThreaded" : "Plain");
+                         });
 
 TEST_F(ListImagesViewTest, SmallerPictureLandsCentredOnWhiteInTheImageList)
 {
@@ -211,7 +230,7 @@
     EXPECT_EQ(ImageList_GetImageCount(m_imp->GetImageList()), 0);
 }
 
-TEST_F(ListImagesViewTest, ReservingInTheMiddleMovesItemsDownWithTheirData)
+TEST_P(ListImagesViewThreadingTest, ReservingInTheMiddleMovesItemsDownWithTheirData)
 {
     ASSERT_EQ(Add(L"A", 0), 0);
     ASSERT_EQ(Add(L"B", 1), 1);
@@ -428,7 +447,49 @@
     ::DeleteObject(repaint);
 }
 
-TEST_F(ListImagesViewTest, ReplacedImagesLandUprightInTheirOwnPlacesAndTheOthersKeepTheirs)
+TEST_P(ListImagesViewThreadingTest, AThumbnailForAMovedItemIsTakenOnlyAtItsNewIndex)
+{
+    for (int number = 0; number < 3; ++number)
+        ASSERT_EQ(Add(L"Item", number), number);
+    // Thumbnails are under way for items 1 and 2, each known by its index and its data object.
+    const CQVDBItemUserData* second = m_view.GetItemData(1);
+    const CQVDBItemUserData* third = m_view.GetItemData(2);
+    // Meanwhile a new item takes index 1, so the two move to 2 and 3.
+    RasterImagePtr inserted = MakePicture(40, 40, 0x00405060u);
+    m_view.ReserveItems(1, 1);
+    ASSERT_EQ(m_view.FillNextReserved(L"New", inserted.get(), new CCountedItemData(m_deletions, 10)), 1);
+    m_view.EndReserve();
+
+    // Compares the centre of each item's image, in list order.
+    auto expectCentres = [&](const std::vector<uint32_t>& colours) {
+        for (size_t index = 0; index < colours.size(); ++index) {
+            SCOPED_TRACE(index);
+            CImagePixels image(m_imp->GetImageList(), ImageOf(int(index)));
+            ASSERT_TRUE(image.Valid());
+            EXPECT_EQ(image.At(62, 62), colours[index]);
+        }
+    };
+    RasterImagePtr red = MakePicture(40, 40, 0x00FF0000u);
+    RasterImagePtr blue = MakePicture(40, 40, 0x000000FFu);
+    // The old indexes now name the new item and item 1, so neither picture may be used.
+    std::vector<bool> late;
+    m_view.UpdateItemImages({{1, red.get(), second}, {2, blue.get(), third}}, late);
+    EXPECT_EQ(late, (std::vector<bool>{false, false}));
+    expectCentres({0x00112233u, 0x00405060u, 0x00112233u * 2, 0x00112233u * 3});
+
+    // Found again by their data objects, the items take the same pictures.
+    const std::vector<CQVDBItemUserData*> data = m_view.GetAllItemData();
+    ASSERT_EQ(data.size(), 4u);
+    ASSERT_EQ(data[2], second);
+    ASSERT_EQ(data[3], third);
+    std::vector<bool> done;
+    m_view.UpdateItemImages({{2, red.get(), second}, {3, blue.get(), third}}, done);
+    EXPECT_EQ(done, (std::vector<bool>{true, true}));
+    expectCentres({0x00112233u, 0x00405060u, 0x00FF0000u, 0x000000FFu});
+    EXPECT_EQ(ImageList_GetImageCount(m_imp->GetImageList()), 4) << "a replaced image took a new slot";
+}
+
+TEST_P(ListImagesViewThreadingTest, ReplacedImagesLandUprightInTheirOwnPlacesAndTheOthersKeepTheirs)
 {
     for (int number = 0; number < 6; ++number)
         ASSERT_EQ(Add(L"Item", number), number);
@@ -630,7 +691,7 @@
     }
 }
 
-TEST_F(ListImagesViewTest, AttachedListGoesBackWithoutDataOrImages)
+TEST_P(ListImagesViewThreadingTest, AttachedListGoesBackWithoutDataOrImages)
 {
     ASSERT_EQ(Add(L"A", 0), 0);
     ASSERT_EQ(Add(L"B", 1), 1);
